The profile file tests cover reading one key and writing one key through a path. ProfileFile also promises more: several entries written in one call, all or none; the section names in file order; a list of the values cut at 254 characters; and the same lookup and update rules on bytes in memory. These tests check none of that, so a half-applied batch or a wrong section list would pass unnoticed. Please cover these promises against exact bytes, including refused batches, missing and read-only files, kept permission bits and a batch cut short by the file-size limit.

The present tests go through three calls: ProfileFile::read, ProfileFile::readIndex followed by find, and ProfileFile::write. The class declares more than that. writeAll takes a list of Entry values, sections returns the section names, index, find and update work on a QByteArray, and ProfileIndex::overLong lists the values that a lookup cuts. Each has a documented contract, and none of these tests holds it to that contract.

writeAll matters most, because its contract is the strictest. It promises the result of calling write once per entry, in order, with a single atomic replacement of the file, and with nothing touched if any entry is refused. An implementation that saves after each entry, or that skips a bad entry and keeps the rest, breaks that promise. The single-entry rows cannot notice, since one entry is never partly applied.

Take a file holding "[S]\r\nk=1\r\n" and two entries, k set to 2 and then a key spelled "a=b". The present rows refuse "a=b" on its own and say nothing about the valid entry before it. In the new table this pair is a refused row, so writeAll must return Refused and bytesOf must still give "[S]\r\nk=1\r\n". A batch that had stored k=2 first fails on the second check.

I want a table here, because WriteRows already shows the pattern: bytes before, the call, exact bytes after, and nullptr for a refusal. Adding a list to WriteRow would force every existing row into a new shape. A separate WriteAllRow keeps the old rows as they are and lets each batch row say something that only several entries can show, such as order, a repeated key, or a second key landing in a section that the first entry has just created.

The expected bytes follow from the single-write rules. For "[S]\r\nk=1\r\n" with S/k set to 2 and then s/K set to 3, the second entry finds the line that the first one wrote and replaces it in its own spelling, so the file ends as "[S]\r\nK=3\r\n". For an accepted row I also apply ProfileFile::update once per entry and compare that result with the same bytes. This ties the test directly to the "one by one" wording, and it exposes a mistake in a row's expected bytes as well.

QTest can only carry a list of entries through a data column if the entry type is known to the meta-type system. I declare ProfileFile::Entry with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. Qt then handles QList of that type by itself. The alternative is a column with a row index and a table lookup in the test body, but that would hide the inputs from the column layout the other tests use.

For the calls on bytes, the existing rows are already the right inputs. In reading, find(content, ...) and index(content).find(...) must give the same expected value as the path-based calls. In writing, update must hold a value exactly when the row has bytes after it, and that value must equal those bytes. I compare has_value separately from the contents, because an empty result and no result would otherwise look the same once value_or has run.

The section list gets its own small table. The names come back in file order, so one row has B before A, which would expose both alphabetical sorting and the arbitrary order of a hash. Other rows use the header rules: the name ends at the first "]", blanks and tabs around it go, a "[" line without "]" is no header, and a commented header is skipped. The encodings get rows too, because a name such as "Été" depends on how byte C9 is decoded.

I leave two section cases out on purpose. The contract does not say whether a repeated header appears once or twice in the list, nor whether "[]" yields an empty name. Pinning either would turn whatever the implementation happens to do into a requirement. An empty list of entries passed to writeAll is in the same position, so I do not pin that either.

The over-long list needs its boundary tested from both sides. A value of 254 characters fits and must be absent, while one of 255 is cut and must be listed with length 255. With the new content, the list is "Sec/Long 300" and "T/edge 255". The 400-character value under a second spelling of the same key must not appear, and neither must a long value inside a repeated section, because a lookup never answers with either of them.

The contract does not mention the order of overLong, so I turn each item into a short string and sort before comparing. The strings carry the section, the key and the length, so a failure prints something readable. I run the same check on an index read from a file and on one built from bytes. The checks on find beside it confirm that the 255-character value really comes back as 254 characters and that the key in the repeated section is not found.

The file-system cases belong in the tests that already set them up. In fileAccess, a batch on the file with restricted permissions must keep mode, a batch on a missing file must create it, and a batch into a missing folder or onto a folder must return Failed. A file in a missing folder must also give no section names. In the read-only test the batch runs before the single write, so the byte comparison that follows covers both calls.

The file-size limit test gives the clearest view of atomicity. Under the 1024-byte limit I write a batch whose first entry is tiny and whose second holds 8000 characters. The first would fit alone, so a writer that saves entry by entry would leave "a=1" behind. Both statuses are taken before the limit is restored, for the reason the comment there already gives, and the existing checks of the bytes and the folder listing then apply to both attempts.

What a test cannot pin here is that writeAll reads the file only once, because the final bytes do not reveal it. I accept that, since the visible outcome is what callers depend on. The class itself does not change. Every new expectation rests on its documented rules or on a row that already holds for a single write, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests ProfileFile, which reads and writes single values in Windows-style profile files, against
- * exact file bytes. Two tables drive most checks: ReadRows pairs file contents with a section, key
- * and expected value, and WriteRows pairs bytes before a write with the exact bytes after it, or
- * none when the write must be refused. For each row, put writes the bytes to a file in the
- * fixture's m_dir, the call under test runs, and bytesOf reads the file back. Further tests cover
+ * Tests ProfileFile, which reads and writes values in Windows-style profile files, against exact
+ * file bytes. Four tables drive most checks: ReadRows pairs file contents with a section, key and
+ * expected value, WriteRows pairs bytes before a write with the exact bytes after it, or none when
+ * the write must be refused, WriteAllRows does the same for several entries written in one call,
+ * and SectionsRows pairs file contents with the names of the sections. For each row, put writes
+ * the bytes to a file in the fixture's m_dir, the call under test runs, and a write is checked by
+ * reading the file back with bytesOf. Further tests cover values over the read limit,
  * missing files and folders, permission bits, read-only files and a write cut short by the
  * file-size limit, which must leave the old file and nothing else.
  */
@@ -15,7 +17,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+
+// Lets a data column hold a QList of entries.
+Q_DECLARE_METATYPE(ProfileFile::Entry)
 
 namespace {
 
@@ -177,6 +183,85 @@
     {"tab-only key", "[S]\r\n", "S", "\t", "v", nullptr},
 };
 
+// Several entries written in one call; after is nullptr when the whole call must be refused.
+struct WriteAllRow {
+    const char* name;
+    QByteArray before;
+    QList<ProfileFile::Entry> entries;
+    QByteArray after; // empty: refused
+};
+// The result is that of writing the entries one by one, in order: a later entry sees the keys and
+// sections an earlier one added. One entry that must be refused refuses them all, wherever it
+// stands in the list.
+const WriteAllRow WriteAllRows[] = {
+    {"replace and append",
+     "[S]\r\na=1\r\nb=2\r\n",
+     {{"S", "a", "x"}, {"S", "c", "3"}},
+     "[S]\r\na=x\r\nb=2\r\nc=3\r\n"},
+    {"appended in the order given",
+     "[S]\r\n",
+     {{"S", "b", "1"}, {"S", "a", "2"}},
+     "[S]\r\nb=1\r\na=2\r\n"},
+    {"later section first",
+     "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+     {{"T", "b", "3"}, {"S", "c", "4"}},
+     "[S]\r\na=1\r\nc=4\r\n\r\n[T]\r\nb=3\r\n"},
+    {"same key twice, last one stays",
+     "[S]\r\nk=1\r\n",
+     {{"S", "k", "2"}, {"s", "K", "3"}},
+     "[S]\r\nK=3\r\n"},
+    {"two keys of a new section",
+     "[S]\r\na=1\r\n",
+     {{"T", "k", "v"}, {"t", "m", "w"}},
+     "[S]\r\na=1\r\n[T]\r\nk=v\r\nm=w\r\n"},
+    {"empty file, two sections",
+     "",
+     {{"S", "a", "1"}, {"T", "b", "2"}},
+     "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+    {"LF file stays LF",
+     "[S]\na=1\n",
+     {{"S", "b", "2"}, {"T", "c", "3"}},
+     "[S]\na=1\nb=2\n[T]\nc=3\n"},
+    {"UTF-16 stays UTF-16",
+     utf16le("[S]\r\nk=1\r\n"),
+     {{"S", "k", "€"}, {"T", "m", "v"}},
+     utf16le("[S]\r\nk=\xE2\x82\xAC\r\n[T]\r\nm=v\r\n")},
+    {"Ctrl-Z stays last",
+     "[S]\r\nk=1\r\n\x1A",
+     {{"S", "k", "2"}, {"S", "m", "3"}},
+     "[S]\r\nk=2\r\nm=3\r\n\x1A"},
+    {"first entry refused", "[S]\r\nk=1\r\n", {{"a]b", "k", "v"}, {"S", "k", "2"}}, nullptr},
+    {"middle entry refused",
+     "[S]\r\nk=1\r\n",
+     {{"S", "k", "2"}, {"S", "m", "a\r\n[T]"}, {"S", "n", "3"}},
+     nullptr},
+    {"last entry refused", "[S]\r\nk=1\r\n", {{"S", "k", "2"}, {"S", "a=b", "v"}}, nullptr},
+};
+
+// The section names of a file's bytes, in file order.
+struct SectionsRow {
+    const char* name;
+    QByteArray content;
+    QStringList expected;
+};
+const SectionsRow SectionsRows[] = {
+    {"file order", "[B]\r\nk=v\r\n[A]\r\n[C]\r\n", {"B", "A", "C"}},
+    {"blanks and text around", " \t[ S\t] ; note\r\n", {"S"}},
+    {"blank inside name", "[my part]\r\n", {"my part"}},
+    {"first bracket ends the name", "[a]b]\r\n", {"a"}},
+    {"header without bracket", "[S]\r\n[T\r\nk=v\r\n", {"S"}},
+    {"key before sections", "k=v\r\n[S]\r\n", {"S"}},
+    {"commented header", ";[T]\r\n[S]\r\n", {"S"}},
+    {"no final line end", "[S]\r\n[T]", {"S", "T"}},
+    {"LF only", "[S]\n[T]\n", {"S", "T"}},
+    {"CR only", "[S]\r[T]\r", {"S", "T"}},
+    {"byte E9", "[\xC9t\xE9]\r\n", {"Été"}},
+    {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\n[T]\r\n", {"S", "T"}},
+    {"UTF-16 LE mark", utf16le("[S]\r\n[\xE2\x82\xAC]\r\n"), {"S", "€"}},
+    {"no header", "k=v\r\n", {}},
+    {"empty file", "", {}},
+};
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -187,6 +272,11 @@
     void reading();
     void writing_data();
     void writing();
+    void writingAll_data();
+    void writingAll();
+    void sectionNames_data();
+    void sectionNames();
+    void overLongValues();
     void fileAccess();
     void readOnlyFileIsNeverWritten();
     void failedWriteLeavesFileIntact();
@@ -218,6 +308,9 @@
     QCOMPARE(ProfileFile::read(path, section, key).value_or(None), expected);
     // The file read once for many keys answers the same.
     QCOMPARE(ProfileFile::readIndex(path).find(section, key).value_or(None), expected);
+    // So do the calls that take the bytes instead of a path.
+    QCOMPARE(ProfileFile::find(content, section, key).value_or(None), expected);
+    QCOMPARE(ProfileFile::index(content).find(section, key).value_or(None), expected);
 }
 
 void TestProfileFile::writing_data() {
@@ -240,6 +333,10 @@
     QFETCH(QByteArray, after);
     const QString path = m_dir.filePath(QStringLiteral("write.ini"));
     put(path, before);
+    // update applies the same rules to the bytes alone: the new contents, or nothing when refused.
+    const std::optional<QByteArray> updated = ProfileFile::update(before, section, key, value);
+    QCOMPARE(updated.has_value(), !after.isEmpty());
+    QCOMPARE(updated.value_or(QByteArray()), after);
     if (after.isEmpty()) {
         QCOMPARE(ProfileFile::write(path, section, key, value), ProfileFile::WriteStatus::Refused);
         // A refused write must leave the file's bytes as they were.
@@ -252,6 +349,80 @@
     // "\"q\"" and then q, as the reader removes the quote pair.
     QCOMPARE(ProfileFile::read(path, section, key).value_or(None),
              value.trimmed().remove(QLatin1Char('"')));
+}
+
+void TestProfileFile::writingAll_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<ProfileFile::Entry>>("entries");
+    QTest::addColumn<QByteArray>("after"); // empty: refused
+    for (const WriteAllRow& r : WriteAllRows) {
+        QTest::newRow(r.name) << r.before << r.entries << r.after;
+    }
+}
+
+void TestProfileFile::writingAll() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<ProfileFile::Entry>, entries);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("writeall.ini"));
+    put(path, before);
+    if (after.isEmpty()) {
+        QCOMPARE(ProfileFile::writeAll(path, entries), ProfileFile::WriteStatus::Refused);
+        // The entries that could have been written alone must not be in the file either.
+        QCOMPARE(bytesOf(path), before);
+        return;
+    }
+    QCOMPARE(ProfileFile::writeAll(path, entries), ProfileFile::WriteStatus::Written);
+    QCOMPARE(bytesOf(path), after);
+    // The entries applied one at a time end in the same bytes.
+    QByteArray oneByOne = before;
+    for (const ProfileFile::Entry& e : entries) {
+        const std::optional<QByteArray> next =
+            ProfileFile::update(oneByOne, e.section, e.key, e.value);
+        QVERIFY(next.has_value());
+        oneByOne = *next;
+    }
+    QCOMPARE(oneByOne, after);
+}
+
+void TestProfileFile::sectionNames_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    for (const SectionsRow& r : SectionsRows) {
+        QTest::newRow(r.name) << r.content << r.expected;
+    }
+}
+
+void TestProfileFile::sectionNames() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("sections.ini"));
+    put(path, content);
+    QCOMPARE(ProfileFile::sections(path), expected);
+}
+
+void TestProfileFile::overLongValues() {
+    // 254 characters still fit and 255 do not. The second LONG and the second section are
+    // duplicates that a lookup never answers with, so their long values are not listed.
+    const QByteArray content = "[Sec]\r\nfits=" + QByteArray(254, 'a') + "\r\nLong = " + X300 +
+                               "\r\nLONG=" + QByteArray(400, 'y') + "\r\n[sEC]\r\nother=" + X300 +
+                               "\r\n[T]\r\nedge=" + QByteArray(255, 'b') + "\r\n";
+    const QString path = m_dir.filePath(QStringLiteral("overlong.ini"));
+    put(path, content);
+    // Section and key as the file spells them, and the length before the cut.
+    const QStringList expected{QStringLiteral("Sec/Long 300"), QStringLiteral("T/edge 255")};
+    for (const ProfileIndex& index : {ProfileFile::readIndex(path), ProfileFile::index(content)}) {
+        QStringList listed;
+        for (const ProfileIndex::OverLong& o : index.overLong()) {
+            listed << QStringLiteral("%1/%2 %3").arg(o.section, o.key).arg(o.length);
+        }
+        // The order of the list is not promised, so it is not checked.
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(index.find(QStringLiteral("T"), QStringLiteral("edge")).value_or(None),
+                 QString(254, QLatin1Char('b')));
+        QCOMPARE(index.find(QStringLiteral("Sec"), QStringLiteral("other")).value_or(None), None);
+    }
 }
 
 void TestProfileFile::fileAccess() {
@@ -273,14 +444,28 @@
     // owner, so they would repeat the owner bits.
     QCOMPARE(QFileInfo(fresh).permissions() & ~(QFile::ReadUser | QFile::WriteUser), mode);
 
+    // Several entries in one call keep the bits too, and create a missing file.
+    const QList<ProfileFile::Entry> entries{
+        {S, k, QStringLiteral("x")}, {S, QStringLiteral("m"), QStringLiteral("y")}};
+    QCOMPARE(ProfileFile::writeAll(fresh, entries), ProfileFile::WriteStatus::Written);
+    QCOMPARE(bytesOf(fresh), QByteArray("[S]\r\nk=x\r\nm=y\r\n"));
+    QCOMPARE(QFileInfo(fresh).permissions() & ~(QFile::ReadUser | QFile::WriteUser), mode);
+    const QString freshAll = m_dir.filePath(QStringLiteral("freshall.ini"));
+    QCOMPARE(ProfileFile::writeAll(freshAll, entries), ProfileFile::WriteStatus::Written);
+    QCOMPARE(bytesOf(freshAll), QByteArray("[S]\r\nk=x\r\nm=y\r\n"));
+
     // A missing folder or a folder in the file's place: no value, no write.
     const QString inMissing = m_dir.filePath(QStringLiteral("missing/f.ini"));
     // A missing parent folder is not created: the write fails and no file appears.
     QCOMPARE(ProfileFile::write(inMissing, S, k, QString()), ProfileFile::WriteStatus::Failed);
+    QCOMPARE(ProfileFile::writeAll(inMissing, entries), ProfileFile::WriteStatus::Failed);
     QVERIFY(!QFileInfo::exists(inMissing));
+    // A missing file has no section names.
+    QVERIFY(ProfileFile::sections(inMissing).isEmpty());
     const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!ProfileFile::read(folder, S, k));
+    QCOMPARE(ProfileFile::writeAll(folder, entries), ProfileFile::WriteStatus::Failed);
     QCOMPARE(ProfileFile::write(folder, S, k, QString()), ProfileFile::WriteStatus::Failed);
     // An empty path reads as no value.
     QVERIFY(!ProfileFile::read(QString(), S, k));
@@ -293,6 +478,10 @@
     // Every write bit is cleared on the file but not on its folder, so Failed comes from the
     // file's own permissions.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QList<ProfileFile::Entry> entries{
+        {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
+        {QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("3")}};
+    QCOMPARE(ProfileFile::writeAll(path, entries), ProfileFile::WriteStatus::Failed);
     QCOMPARE(
         ProfileFile::write(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")),
         ProfileFile::WriteStatus::Failed);
@@ -320,11 +509,17 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const ProfileFile::WriteStatus status = ProfileFile::write(
         path, QStringLiteral("S"), QStringLiteral("k"), QString(8000, QLatin1Char('x')));
+    // The first entry alone would fit under the limit; it must not be saved without the second.
+    const QList<ProfileFile::Entry> entries{
+        {QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("S"), QStringLiteral("k"), QString(8000, QLatin1Char('x'))}};
+    const ProfileFile::WriteStatus allStatus = ProfileFile::writeAll(path, entries);
     // The limit is restored before any QCOMPARE can end the test early, so later tests write
     // freely.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     QCOMPARE(status, ProfileFile::WriteStatus::Failed);
+    QCOMPARE(allStatus, ProfileFile::WriteStatus::Failed);
     QCOMPARE(bytesOf(path), before);
     // Hidden is included so a leftover dot-named file beside the profile would also be counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"atomic.ini"});
